The CMPI compile test does not yet use the header's macros for formatted and translated messages, nor the status macros that take a ready-made CMPIString. A wrong type tag, value type or argument count there would compile and only misbehave later in a real provider. The build should stop on such a mistake in both the inline and the macro variant. The sample provider should also use these macros: a refused property type gets a message, and the method name "Describe" is answered by the provider itself with text from a message file instead of being forwarded.

The purpose of this compile test is that a wrong expansion in the CMPI headers stops the build. For the message macros it cannot do that today. CxxSetProperty refuses a wrong type with CMReturn(CMPI_RC_ERR_TYPE_MISMATCH), which carries no message, and the method dispatch has no case that fetches a text. The test therefore does not yet exercise CMGetMessage, CMGetMessage2, the CMFmt macros or the status macros that take a CMPIString.

These macros deserve a check more than most, because getMessage and getMessage2 are variadic. After the fixed parameters they take a count and then that many pairs of a type tag and a value. The compiler checks none of those trailing arguments. If CMFmtUint lost its cast to unsigned long, a call would still compile, and the reader on the broker's side would fetch an object of the wrong size.

Calling the macros from a handler is therefore necessary but not enough. A call proves that the names exist and that the fixed parameters match, but it accepts any pair. I want compile-time assertions as well. A small constexpr template, is_fmt_pair, takes the expected tag, the tag from the macro and the value, and it compares the deduced type of the value with the type I name. It has exactly three parameters, so a macro that yields one item or three items fails to compile at the call.

Take CMFmtUint(5). It expands to CMPI_uint32 and 5 as unsigned long, so is_fmt_pair<unsigned long>(CMPI_uint32, CMFmtUint(5)) is true. Without the cast the value would be deduced as int, std::is_same would give false, and the static_assert would stop the build. CMFmtReal(3) is chosen with an integer literal for the same reason: only the cast inside the macro makes it a double.

The CMFmtArgs family has a different weakness. Each of the macros from CMFmtArgs0 to CMFmtArgs10 writes its count as a literal next to its parameters, and nothing in the header ties the two together. The second template, counts_pairs, takes the count and a parameter pack and checks that the pack holds twice as many arguments as the count says. For CMFmtArgs3 with three pairs that means 3 followed by six arguments. For CMFmtArgs0 the pack is empty and the count is 0, which also holds. Since every form has its own literal, I check every form and not just a sample.

To keep those eleven assertions readable I use a short local macro PAIR that stands for CMFmtSint(0), and I undefine it right after the last one. It has to be a macro, because a constant or a function could not expand to a tag, a comma and a value. The preprocessor expands it fully before it substitutes it into the CMFmtArgs body, so the comma inside does not disturb the number of macro arguments.

For the handlers I prefer to give the messages a natural place instead of writing a function that is never called. The file is built with -Wall and -Werror, so an unused function in the anonymous namespace would probably stop the build by itself. The refusal in CxxSetProperty is a good place for CMGetMessage, because the property name and the offending type are both useful to a caller. The handler has to name its const char* parameter for that.

With a property whose data.type is CMPI_uint32, which is 160, CxxSetProperty today returns CMPI_RC_ERR_TYPE_MISMATCH with a null msg. Afterwards it returns the same code, and msg is whatever CMGetMessage delivers for two pairs: CMPI_chars with the property name, then CMPI_uint32 with 160 as unsigned long. I pass nullptr for the status of the message call, since a failure to build the text must not replace the type mismatch. A value of type CMPI_string is still accepted as before.

The message file needs a second place, because its handle has to be opened, used and closed in that order. A new method name "Describe" fits the dispatch in CxxInvokeMethod. Today that name matches neither "Now" nor "List", so according to the comment above the function it is forwarded to the object in the Target argument. With its own branch it is answered here and needs no Target. The comment lists the names that are handled locally, so it has to mention the new one.

Opening the file can fail, and then there is no handle to pass to CMGetMessage2 or to CMCloseMessageFile. The helper file_message stores the status of CMOpenMessageFile and returns a null pointer in that case. The branch treats a null text as a failure: CMSetStatusWithString sets CMPI_RC_ERR_FAILED with a string made by CMNewString, and the handler returns before anything reaches rslt. When a text exists, CMReturnData hands it over as CMPI_string, with the address of the pointer, just as the "Now" branch does for its CMPIDateTime.

The helper passes the method name through CMFmtChars and the namespace through CMFmtString, so plain C characters and an encapsulated string both occur in a real variadic call. The default texts use $0 and $1 as placeholders. That is probably the notation a broker substitutes, but it still has to be checked if the sample is ever run. The compile test does not depend on it, because it is never executed.

The file is built once with the inline wrappers and once with CMPI_NO_INLINE. CMGetMessage, CMGetMessage2 and the CMFmt macros are macros in both builds, while CMNewString, CMOpenMessageFile and CMCloseMessageFile switch between the two forms, so both builds are worth having here. What the test pins down is the tag and value type of the eight CMFmt macros, the count of the eleven CMFmtArgs forms, and the signatures of the calls around them. The opening comment gains a sentence about the messages, so that a reader knows they are part of the test.

@@ -1,7 +1,8 @@
 // Compile test of the CMPI headers in C++17 (-Wall -Wextra -pedantic -Werror): a tiny
 // provider with instance, method and property MIs written with the macros of
 // cmpimacs.h. Built twice: with the inline wrappers (default) and with
-// -DCMPI_NO_INLINE (the macro wrappers). It is compiled, never run.
+// -DCMPI_NO_INLINE (the macro wrappers). The provider also fetches formatted messages,
+// with and without a message file. It is compiled, never run.
 #include <cmpidt.h>
 #include <cmpift.h>
 #include <cmpimacs.h>
@@ -29,12 +30,69 @@
 // can do its work before that.
 const CMPIBroker* g_broker = nullptr;
 
+// A CMFmt macro has to yield exactly two arguments: the type tag and a value of the C type that is
+// read from the variable arguments for that tag. The compiler does not check this in a real call.
+template <typename Value, typename Arg>
+constexpr bool is_fmt_pair(int expected, int tag, Arg) {
+  return tag == expected && std::is_same<Arg, Value>::value;
+}
+static_assert(is_fmt_pair<long>(CMPI_sint32, CMFmtSint(-3)), "CMFmtSint");
+static_assert(is_fmt_pair<unsigned long>(CMPI_uint32, CMFmtUint(5)), "CMFmtUint");
+static_assert(is_fmt_pair<long long>(CMPI_sint64, CMFmtSint64(-3)), "CMFmtSint64");
+static_assert(is_fmt_pair<unsigned long long>(CMPI_uint64, CMFmtUint64(5)), "CMFmtUint64");
+static_assert(is_fmt_pair<double>(CMPI_real64, CMFmtReal(3)), "CMFmtReal");
+static_assert(is_fmt_pair<int>(CMPI_boolean, CMFmtBoolean(true)), "CMFmtBoolean");
+static_assert(is_fmt_pair<const char*>(CMPI_chars, CMFmtChars("eth0")), "CMFmtChars");
+static_assert(is_fmt_pair<const CMPIString*>(CMPI_string, CMFmtString(nullptr)), "CMFmtString");
+
+// The leading count of a CMFmtArgs macro is a literal, so each form is checked on its own.
+template <typename... Args>
+constexpr bool counts_pairs(CMPICount count, Args...) {
+  return sizeof...(Args) == 2 * count;
+}
+#define PAIR CMFmtSint(0)
+static_assert(counts_pairs(CMFmtArgs0()), "CMFmtArgs0");
+static_assert(counts_pairs(CMFmtArgs1(PAIR)), "CMFmtArgs1");
+static_assert(counts_pairs(CMFmtArgs2(PAIR, PAIR)), "CMFmtArgs2");
+static_assert(counts_pairs(CMFmtArgs3(PAIR, PAIR, PAIR)), "CMFmtArgs3");
+static_assert(counts_pairs(CMFmtArgs4(PAIR, PAIR, PAIR, PAIR)), "CMFmtArgs4");
+static_assert(counts_pairs(CMFmtArgs5(PAIR, PAIR, PAIR, PAIR, PAIR)), "CMFmtArgs5");
+static_assert(counts_pairs(CMFmtArgs6(PAIR, PAIR, PAIR, PAIR, PAIR, PAIR)), "CMFmtArgs6");
+static_assert(counts_pairs(CMFmtArgs7(PAIR, PAIR, PAIR, PAIR, PAIR, PAIR, PAIR)), "CMFmtArgs7");
+static_assert(counts_pairs(CMFmtArgs8(PAIR, PAIR, PAIR, PAIR, PAIR, PAIR, PAIR, PAIR)),
+              "CMFmtArgs8");
+static_assert(counts_pairs(CMFmtArgs9(PAIR, PAIR, PAIR, PAIR, PAIR, PAIR, PAIR, PAIR, PAIR)),
+              "CMFmtArgs9");
+static_assert(counts_pairs(CMFmtArgs10(PAIR, PAIR, PAIR, PAIR, PAIR, PAIR, PAIR, PAIR, PAIR, PAIR)),
+              "CMFmtArgs10");
+#undef PAIR
+
 // A null object and a null character pointer both become empty text; the second needs its own test
 // because building a std::string from a null pointer is undefined.
 std::string to_string(const CMPIString* s) {
   if (CMIsNullObject(s)) return {};
   const char* chars = CMGetCharsPtr(s, nullptr);
   return chars ? chars : "";
+}
+
+// ---- messages -------------------------------------------------------------------
+
+// The status of the call is not asked for: a missing text must not hide the type mismatch itself.
+CMPIString* type_mismatch_message(const char* name, CMPIType type) {
+  return CMGetMessage(g_broker, "ZEL0001", "Property $0 has type $1, not string", nullptr,
+                      CMFmtArgs2(CMFmtChars(name), CMFmtUint(type)));
+}
+
+// Null when the message file cannot be opened; there is no handle to use or to close then.
+CMPIString* file_message(const CMPIObjectPath* op, const char* method, CMPIStatus* rc) {
+  CMPIMsgFileHandle file = nullptr;
+  *rc = CMOpenMessageFile(g_broker, "ZEL_Cxx", &file);
+  if (rc->rc != CMPI_RC_OK) return nullptr;
+  CMPIString* ns = CMGetNameSpace(op, rc);
+  CMPIString* text = CMGetMessage2(g_broker, "ZEL0002", file, "Method $0 called in $1", rc,
+                                   CMFmtArgs2(CMFmtChars(method), CMFmtString(ns)));
+  CMCloseMessageFile(g_broker, file);
+  return text;
 }
 
 // ---- instance MI ----------------------------------------------------------------
@@ -149,9 +207,9 @@
   CMReturn(CMPI_RC_OK);
 }
 
-// Dispatches on the method name: "Now" and "List" are answered here, and another name is forwarded
-// to the object given in the Target argument. The return value goes through rslt and output
-// arguments through out, so both are filled before CMReturnDone.
+// Dispatches on the method name: "Now", "Describe" and "List" are answered here, and another name
+// is forwarded to the object given in the Target argument. The return value goes through rslt and
+// output arguments through out, so both are filled before CMReturnDone.
 CMPIStatus CxxInvokeMethod(CMPIMethodMI*, const CMPIContext* ctx, const CMPIResult* rslt,
                            const CMPIObjectPath* op, const char* method, const CMPIArgs* in,
                            CMPIArgs* out) {
@@ -165,6 +223,13 @@
     (void)interval;
     CMAddArg(out, "Microseconds", &usec, CMPI_uint64);
     CMReturnData(rslt, &now, CMPI_dateTime);
+  } else if (std::strcmp(method, "Describe") == 0) {
+    CMPIString* text = file_message(op, method, &rc);
+    if (CMIsNullObject(text)) {
+      CMSetStatusWithString(&rc, CMPI_RC_ERR_FAILED, CMNewString(g_broker, "no text", nullptr));
+      return rc;
+    }
+    CMReturnData(rslt, &text, CMPI_string);
   } else if (std::strcmp(method, "List") == 0) {
     // Elements are typed CMPI_ref; the finished array is added below as CMPI_refA, the same type
     // with the array bit set.
@@ -201,10 +266,12 @@
 }
 
 CMPIStatus CxxSetProperty(CMPIPropertyMI*, const CMPIContext*, const CMPIResult*,
-                          const CMPIObjectPath*, const char*, const CMPIData data) {
+                          const CMPIObjectPath*, const char* name, const CMPIData data) {
   // A string is accepted without being stored; a value tagged CMPI_uint32, for example, is refused
   // as a type mismatch.
-  if (data.type != CMPI_string) CMReturn(CMPI_RC_ERR_TYPE_MISMATCH);
+  if (data.type != CMPI_string) {
+    CMReturnWithString(CMPI_RC_ERR_TYPE_MISMATCH, type_mismatch_message(name, data.type));
+  }
   CMReturn(CMPI_RC_OK);
 }
 
